The internal helpers for getters that return an int, getters that write through an int pointer, and status-only queries each spell out the same channel check, record setup and handler call. A change to that sequence has to be repeated in three functions that can drift apart. Have these three share one implementation, with the results for valid and refused channels exactly as they are now.

`int_get`, `ptr_get` and `query` all start with the same steps: they test the channel with `channel_ok`, return `BAD_ARGUMENT` if it is refused, build a record with `record_for`, and pass it to the handler through `call`. They differ only in what they do with the outcome. `int_get` drops the status and returns `p.value.i`, `ptr_get` returns the status and stores `p.value.i` when `out` is not null, and `query` returns the status alone. The repetition is small, but it means that the refusal rule for reads of an int is written down three times.

`ptr_get` already does everything the other two need. With a null `out` it is exactly `query`, so `query` can simply delegate to it. `int_get` needs the value instead of the status, and it must still give `BAD_ARGUMENT` for a refused channel. It cannot decide that from the returned status, because a handler may itself return -13, and `int_get` ignores the handler's status today. Instead I start a local `value` at `BAD_ARGUMENT` and pass its address. `ptr_get` returns before it touches `out` when the channel is refused, so the initial value survives in that case only.

I considered a new helper that checks the channel and hands the whole record back, but it would add a fourth function and still leave each caller to tell a refusal from a handler's status. I also leave the helpers that take or return a value with a unit alone. They fill or unpack the record differently, and `value_get` has its own result for a null pointer. `int_get` has to move below `ptr_get` so that the name is declared before its use. The comment on `ptr_get` should now say that a refused channel leaves `*out` untouched, since `int_get` depends on it.

Take a read of channel 0 where the handler writes 50 and returns 1. Today `int_get` returns 50, and afterwards `ptr_get` overwrites the initial -13 with 50, so the result is again 50. If the handler fails and writes nothing, the zeroed record still gives 0, because `ptr_get` stores the value whatever the status is. For channel 5, which `channel_ok` refuses, `int_get` returns -13 both before and after, and the check still runs once, so anything it reports is reported once. `query` on a handler that returns 1 and writes 0 gives 1 in both forms.

The existing tests already call getters such as `lib_ch_get_pulse_hold` and status queries such as `lib_ch_get_prbs_dual_status` on valid channels. The case most worth pinning down is a refused channel: an int getter and a status query should both return -13, and `lib_ch_get_wave_type` should return -13 and leave the caller's variable as it was. That last check guards the behaviour which `int_get` now relies on.

@@ -47,18 +47,8 @@
     return call(handler, &p);
 }
 
-// The handler's status is dropped and the value left in the record is returned, which stays 0 if
-// the handler writes nothing.
-int32 int_get(handler_t handler, int ch)
-{
-    if (!channel_ok(ch))
-        return BAD_ARGUMENT;
-    cfg_msg_para_t p = record_for(ch);
-    call(handler, &p);
-    return p.value.i;
-}
-
-// The status is returned. The value is written only when out is not null.
+// The status is returned. The value is written only when out is not null, and a refused channel
+// leaves *out as it was.
 int32 ptr_get(handler_t handler, int ch, int *out)
 {
     if (!channel_ok(ch))
@@ -68,6 +58,15 @@
     if (out)
         *out = p.value.i;
     return result;
+}
+
+// The handler's status is dropped and the value left in the record is returned, which stays 0 if
+// the handler writes nothing. A refused channel leaves value at BAD_ARGUMENT.
+int32 int_get(handler_t handler, int ch)
+{
+    int value = BAD_ARGUMENT;
+    ptr_get(handler, ch, &value);
+    return value;
 }
 
 // The value is converted to the default unit first, so the handler never sees the caller's unit.
@@ -97,13 +96,10 @@
     return result;
 }
 
-// The capability queries: the handler's status; the answer stays in the record.
+// The status queries: the handler's status alone; the answer stays in the record.
 int32 query(handler_t handler, int ch)
 {
-    if (!channel_ok(ch))
-        return BAD_ARGUMENT;
-    cfg_msg_para_t p = record_for(ch);
-    return call(handler, &p);
+    return ptr_get(handler, ch, nullptr);
 }
 } // namespace
 
